Sending an echo request does more work on the payload than it needs to. The checksum is summed two bytes at a time, with each pair assembled by hand, and the packet is first allocated for the header alone and then grown to take the payload. Make preparing a request cheaper, especially with large payloads, because the caller sends from a thread that also serves a window. The packets sent must stay byte for byte the same.

The CPU work in sendRequest grows with the payload in two ways. The checksum function walks the whole packet in steps of two bytes, and for each pair it does two byte loads, a shift and an or before adding to a 32-bit sum. The packet itself starts as a QByteArray of IcmpHeaderSize bytes, and the payload is appended afterwards, so for most payloads the array probably has to reallocate and move the header it already holds. A caller polls takeReply between its own waits so that a window can keep handling messages, which makes sendRequest work that should stay short.

The Internet checksum is a one's complement sum, and such a sum does not depend on the byte order in which its words are read, apart from a byte swap of the result. It also allows two adjacent 16-bit words to be added as one 32-bit value, because the fold adds the upper half back to the lower. So I can load four bytes at a time with memcpy, add them to a 64-bit sum, fold as before and apply ntohs once at the end. Using memcpy avoids any alignment or aliasing assumption, and the 64-bit sum leaves ample room for carries. Loads of eight bytes would halve the steps again, but they would need carry handling after each addition, which I do not think is worth the extra code here.

The tail needs care. The present code treats an odd last byte as the high half of a word whose low half is zero. Copying the remaining one to three bytes to the start of a zeroed 32-bit value gives the same padding in memory order, on either endianness. Take the packet 08 00 00 00 12 34 00 01 followed by the payload "abc". The present lines add 0x0800, 0x1234, 0x0001, 0x6162 and 0x6300 to get 0xde97, and return 0x2168. On a little-endian machine the new lines add 0x00000008, 0x01003412 and 0x00636261 to get 0x0163967b, which folds to 0x97de. Its complement is 0x6821, and ntohs turns that into 0x2168 as well. For a packet of 1480 bytes, the loop runs 370 times instead of 740.

For the packet, I reserve the header and payload size together, then append the zeroed header and the payload straight away. The type, identifier and sequence are written into place after that. The checksum is still computed last, over a packet whose checksum field is zero, so the order that matters is kept. putWord still receives a host-order value, so its call does not change.

A test should pin down payload lengths that leave zero, one, two and three bytes after the last full group of four, with some bytes above 0x7f. Echoing them over a raw socket to the loopback address is the useful check, since a datagram socket probably has its checksum filled in by the kernel. A wrong checksum would then most likely show up as a missing reply.

@@ -47,17 +47,28 @@
     return true;
 }
 
+// Adds up four bytes at a time in the machine's own byte order: a one's complement sum of swapped
+// words is the swapped sum, so a single conversion at the end gives the value in host order.
 std::uint16_t checksum(const QByteArray &data)
 {
-    std::uint32_t sum = 0;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
-    for (qsizetype i = 0; i + 1 < data.size(); i += 2)
-        sum += (bytes[i] << 8) | bytes[i + 1];
-    if (data.size() % 2 != 0)
-        sum += bytes[data.size() - 1] << 8;
+    std::uint64_t sum = 0;
+    std::uint32_t chunk = 0;
+    const char *bytes = data.constData();
+    const char *const end = bytes + data.size();
+    while (end - bytes >= static_cast<std::ptrdiff_t>(sizeof chunk)) {
+        std::memcpy(&chunk, bytes, sizeof chunk);
+        sum += chunk;
+        bytes += sizeof chunk;
+    }
+    // The last one to three bytes count as if zero bytes followed them.
+    if (bytes != end) {
+        chunk = 0;
+        std::memcpy(&chunk, bytes, static_cast<size_t>(end - bytes));
+        sum += chunk;
+    }
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
-    return static_cast<std::uint16_t>(~sum);
+    return ntohs(static_cast<std::uint16_t>(~sum));
 }
 
 void putWord(QByteArray &data, int offset, std::uint16_t value)
@@ -125,12 +136,15 @@
         openSocket();
 
     ++m_sequence;
-    QByteArray packet(IcmpHeaderSize, '\0');
+    // Room for header and payload at once, so that appending the payload moves nothing.
+    QByteArray packet;
+    packet.reserve(IcmpHeaderSize + payload.size());
+    packet.append(IcmpHeaderSize, '\0');
+    packet.append(payload);
     packet[0] = static_cast<char>(EchoRequest);
     // A datagram socket puts its own identifier in; a raw socket sends ours as it stands.
     putWord(packet, 4, m_identifier);
     putWord(packet, 6, m_sequence);
-    packet.append(payload);
     putWord(packet, 2, checksum(packet));
 
     sockaddr_in destination{};
